When a window, webview or opener command fails, the error text goes back to the page and nowhere else. If the page drops it, the host leaves no trace. Two quieter faults are just as hard to find: a window query that answers null, and a system fact that is absent when the os commands are registered.

Please have the host report these cases on standard error, one line per case, naming the command and the reason. Text that came from the page must not break a report into several lines. The answers the page receives must stay as they are.

The handlers here return a `CallResult`, which holds either a JSON answer or an error string. For the window, webview and opener commands, the error string is the only record of a failure. The page receives it, and what happens next depends on the page's code. If a promise rejection is swallowed there, a person looking at the host afterwards finds nothing. I want the host to keep its own short record without altering what the page is told.

Two further cases do not even produce an error. The window queries pass on whatever `Shell::query` returns, and that method is documented to return null when it does not know the operation name. A name in the contract's list that the platform's window does not implement therefore looks like a successful call with a null answer. The two webview geometry commands have the same weakness, because they use the same method with a translated name.

The other silent case is in the os commands. Each handler evaluates `facts[k]` on its captured copy without checking that the key exists. The JSON library expects the key to be present in a const lookup, so an absent one is a mistake on the host's side. It would only show up when the page asks for it, and nothing would say which fact was absent. Registration already has both the facts and the key at hand, so that is the natural place to notice it.

The smallest idea would be to write a log line before each `return std::unexpected(...)`. I don't like it, because the opener handlers and the window wrapper each have several ways to fail, and the next early return somebody adds would easily miss its line. All of these handlers share one signature, so a wrapper can call the handler, look at the result and report the error if there is one. I call it `logged`. It takes the command name and a `SyncHandler`, and it returns another `SyncHandler`.

Logging centrally in `CommandBridge` would cover still more, and may be worth doing one day. However, it belongs to another part of the program, and the bridge does not know that a null from a window query is suspicious. Keeping the reports next to the handlers also lets me limit them to commands that depend on the window or the system. The scope is therefore window, webview and opener failures, plus null query answers and absent facts.

For the window commands one change is enough. `with_window` currently returns the checking lambda directly. It will keep that lambda in `checked` and return it wrapped by `logged`, so whatever is registered through `with_window` gains the report. The lambda has already copied `name` by the time I move the parameter into the wrapper, so the move is safe.

The webview and opener handlers do not go through `with_window`. For them I add `add_sync_logged`, which registers a handler under a name and wraps it with that same name. This avoids writing the command name twice at each registration, where the two copies could drift apart. The handler bodies keep their logic. In `open_url` only the layout changes, because the registration no longer fits on one line.

Take `plugin:webview|webview_size` called before the window exists. Today the handler finds the slot empty and returns the error `window not created yet`, and nothing is written. Afterwards the page gets the same error, and standard error gets `host: plugin:webview|webview_size: window not created yet`. If the window exists but its `query` returns null for `inner_size`, the page gets null both before and after. The new line then reads `host: plugin:webview|webview_size: the window answered null to the query inner_size`.

I deliberately leave the null answer as null. Turning it into an error would make the fault louder, but it would change a result the page may already handle, and the need here is diagnosis only. The wording states what happened and does not claim that the name is unknown, since a platform might also use null for a value it cannot determine. Both the window queries and the webview commands go through one helper, `query_window`, so they are worded alike.

Error texts can repeat what the page sent; the window label is one example. A label containing a line break would otherwise split a report and could make its second half look like a separate entry. `printable` therefore writes ASCII control characters as `\x` and two hex digits, so `a`, a line feed and `b` come out as `a\x0ab`. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. A NUL byte is escaped too, so `std::fputs` cannot stop early at one. Only the reported copy is altered, and the string returned to the page is untouched.

I use standard error through `<cstdio>` because the code here has no logging facility of its own. If the program has one elsewhere, `log_line` is the single function to redirect. It builds the whole line first and writes it with one call, which lowers the chance of other output landing in the middle. Handlers run on the main thread according to the bridge's contract, so I see no need for a lock here.

There are two costs to accept. A query that keeps answering null is reported on every call, which could be repetitive if the page asks often. I prefer that to remembering what has been reported, because the state would have to be shared between copies of the handler. Also, an error from `open_with_default_handler` is reported as it stands, so it still has to be checked whether that text repeats the full address, and whether that is welcome in a terminal log.

The os check only reports. The handler's lookup stays as it is, so an absent fact is still a defect to be fixed in the platform code, but it is now named at start-up, for example as `host: plugin:os|arch: no such entry in the system facts`. When the facts are complete, registration writes nothing. I also extend the comment at the top, since it describes how a failure is handed back and should mention the second destination.

A test should pin down both sides of the contract. With an empty window slot, the call should return exactly `window not created yet` and leave one line on standard error with the command's name. With a fake window whose `query` returns null, the answer should remain null and one line should name the query. A label with a line break should produce a single line while the returned error keeps the raw character. Finally, a successful call with a non-null answer should write nothing, which guards against the wrapper becoming noise.

@@ -5,8 +5,16 @@
  * returned, so they keep copies of names and values; the event bus is the exception and is held by
  * reference. Registration happens before the window exists, which is why window handlers look the
  * window up on each call.
+ *
+ * The page may drop the text of a failure, so a failed window, webview or opener command is also
+ * written to standard error. So are two faults that are no failure to the page: a window query
+ * answered with null, and a system fact that is missing at registration.
  */
 #include "app/services/shell_services.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/bridge/args.h"
 #include "core/bridge/command_bridge.h"
@@ -16,6 +24,56 @@
 namespace kinora {
 
 namespace {
+
+// Error texts can repeat what the page sent. ASCII control characters, line breaks among them, are
+// written as \x and two hex digits, so that a report stays on one line.
+std::string printable(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes "host: <command>: <message>" to standard error, in one call so that other output is less
+// likely to land inside the line.
+void log_line(const std::string& command, const std::string& message) {
+  std::string line = "host: " + command + ": " + printable(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Wraps a handler so that a failure it returns is reported under the command's name. The result
+// itself goes on to the page unchanged.
+SyncHandler logged(std::string command, SyncHandler handler) {
+  return [command = std::move(command), handler = std::move(handler)](
+             const Json& args, const CallContext& ctx) -> CallResult {
+    CallResult result = handler(args, ctx);
+    if (!result) log_line(command, result.error());
+    return result;
+  };
+}
+
+// Registers a handler whose failures are reported under the name it is registered by.
+void add_sync_logged(CommandBridge& bridge, const std::string& name, SyncHandler handler) {
+  bridge.add_sync(name, logged(name, std::move(handler)));
+}
+
+// Asks the window and hands its answer on. Null is what the window gives for a name it does not
+// know; the page cannot tell that from a real answer, so it is reported here.
+Json query_window(platform::Shell& s, const std::string& command, const std::string& query) {
+  Json answer = s.query(query);
+  if (answer.is_null()) log_line(command, "the window answered null to the query " + query);
+  return answer;
+}
 
 // The host has one window, labelled "main". A missing label fails with the decoder's error, any
 // other label with "window not found".
@@ -34,11 +92,13 @@
   // handler, not at registration, is what makes the later window visible; an action therefore gets
   // a live Shell.
   auto with_window = [shell](std::string name, auto action) {
-    return [shell, name, action](const Json& args, const CallContext&) -> CallResult {
+    auto checked = [shell, name, action](const Json& args, const CallContext&) -> CallResult {
       if (auto ok = label_ok(args, name); !ok) return ok;
       if (!*shell) return std::unexpected(std::string("window not created yet"));
       return action(**shell, args, name);
     };
+    // Wrapped here once, so that a failed check and a failed action are both reported.
+    return logged(std::move(name), std::move(checked));
   };
   // Registers a command that takes nothing but the label and answers null. The outer lambda may
   // capture by reference because it is used only within this function; the handler it registers
@@ -74,10 +134,10 @@
     // The handler owns this copy of the query name and does not depend on the list being walked
     // here.
     std::string op = q;
-    bridge.add_sync(name,
-                    with_window(name, [op](platform::Shell& s, const Json&, const std::string&) {
-                      return CallResult(s.query(op));
-                    }));
+    bridge.add_sync(
+        name, with_window(name, [op](platform::Shell& s, const Json&, const std::string& command) {
+          return CallResult(query_window(s, command, op));
+        }));
   }
   // Answers from a constant, with no label check and no window needed, so it works even before the
   // window is created.
@@ -96,11 +156,11 @@
     // The webview's geometry is answered with the window's inner area: "webview_size" becomes the
     // query "inner_size", and "webview_position" becomes "inner_position".
     std::string q = std::string(op) == "webview_size" ? "inner_size" : "inner_position";
-    bridge.add_sync(name, [shell, q](const Json&, const CallContext&) -> CallResult {
+    add_sync_logged(bridge, name, [shell, name, q](const Json&, const CallContext&) -> CallResult {
       // These handlers bypass with_window and check no label, so the test for a window that is not
       // there must be made here.
       if (!*shell) return std::unexpected(std::string("window not created yet"));
-      return (*shell)->query(q);
+      return query_window(**shell, name, q);
     });
   }
   // The shipped build has no developer tools.
@@ -126,6 +186,9 @@
   Json facts = platform::os_facts();
   for (const char* key : {"arch", "exe_extension", "family", "os_type", "platform", "version"}) {
     std::string k = key;
+    // Reported now, while the name of the missing fact is known, and not first when the page asks
+    // for it.
+    if (!facts.contains(k)) log_line("plugin:os|" + k, "no such entry in the system facts");
     bridge.add_sync(std::string("plugin:os|") + key,
                     [facts, k](const Json&, const CallContext&) -> CallResult { return facts[k]; });
   }
@@ -141,14 +204,17 @@
 
 // Scopes are checked by the permissions before a call gets here.
 void register_opener_services(CommandBridge& bridge) {
-  bridge.add_sync("plugin:opener|open_url", [](const Json& args, const CallContext&) -> CallResult {
-    auto url = args::text(args, "url", "plugin:opener|open_url");
-    if (!url) return std::unexpected(url.error());
-    if (auto r = platform::open_with_default_handler(*url); !r) return std::unexpected(r.error());
-    return Json(nullptr);
-  });
-  bridge.add_sync(
-      "plugin:opener|open_path", [](const Json& args, const CallContext&) -> CallResult {
+  add_sync_logged(bridge, "plugin:opener|open_url",
+                  [](const Json& args, const CallContext&) -> CallResult {
+                    auto url = args::text(args, "url", "plugin:opener|open_url");
+                    if (!url) return std::unexpected(url.error());
+                    if (auto r = platform::open_with_default_handler(*url); !r) {
+                      return std::unexpected(r.error());
+                    }
+                    return Json(nullptr);
+                  });
+  add_sync_logged(
+      bridge, "plugin:opener|open_path", [](const Json& args, const CallContext&) -> CallResult {
         auto path = args::text(args, "path", "plugin:opener|open_path");
         if (!path) return std::unexpected(path.error());
         // Refused, not ignored: otherwise the path would open in the default program although the
@@ -160,7 +226,7 @@
           return std::unexpected(r.error());
         return Json(nullptr);
       });
-  bridge.add_sync("plugin:opener|reveal_item_in_dir",
+  add_sync_logged(bridge, "plugin:opener|reveal_item_in_dir",
                   [](const Json& args, const CallContext&) -> CallResult {
                     auto path = args::text(args, "path", "plugin:opener|reveal_item_in_dir");
                     if (!path) return std::unexpected(path.error());
